The averaged time of BM_RepaintAfterResize and the found count of BM_PointNear both shift with the number of iterations the benchmark library chooses. An odd count favours the large window, and found grows with every iteration. Make both figures independent of that count, so runs can be compared.

BM_RepaintAfterResize flips `large` at each iteration and resizes the form to 800 x 600 or 522 x 390 accordingly. The two sizes cost different amounts to paint, yet the library reports one mean time per iteration and picks the iteration count itself. An even count weighs both sizes alike, but an odd one holds one more large repaint than small ones. BM_PointNear has a related fault: `found` is summed across the whole timed loop and stored as a plain counter, so it says more about how long the benchmark runs than about how many places have a point in reach.

With one iteration, the present loop times only the 800 x 600 repaint, and with three it times two large repaints and one small. For the counter, if 100 places were hit in each iteration, 5 iterations would report 500 and 50 would report 5000. With the new loop, a request for one iteration runs two, one at each size, and a request for three runs four, two at each size. The counter gives 100 in both of its cases.

For the resize I use `KeepRunningBatch(2)` with both sizes inside one pass. Simply doing both resizes in one ordinary iteration would also balance them, but it would roughly double the reported time and break comparison with earlier figures. The batch counts as two iterations, so the time stays a mean per resize and repaint. When the requested count is odd, the library rounds up to a full batch and includes the extra iteration in its division. For `found`, the library's `kAvgIterations` flag does the division, so I do not have to track the count by hand.

Each pass ends at 522 x 390 and has already painted there, so the restoring resize and repaint after the loop become redundant. The window is still left at that size for whatever uses it next. The `peak_rss_mb` counter stays a plain value, because a peak must not be averaged. To check the change, I would run both benchmarks with different minimum times: the resize iteration count should always be even, and `found` should be the same each time for the same plot area.

@@ -119,14 +119,14 @@
 
 void BM_RepaintAfterResize(benchmark::State& state) {
     LoadedWindow& window = LoadedWindow::get();
-    bool large = false;
-    for (auto _ : state) {
-        large = !large;
-        window.form.resize(large ? QSize(800, 600) : QSize(522, 390));
-        repaint(&window.form, window.view);
-    }
-    window.form.resize(522, 390);
-    repaint(&window.form, window.view);
+    // A pass counts as two iterations, one at each size, so that the mean time weighs both sizes alike
+    // whatever the number of iterations; it leaves the window at the smaller one.
+    while (state.KeepRunningBatch(2)) {
+        for (const QSize size : {QSize(800, 600), QSize(522, 390)}) {
+            window.form.resize(size);
+            repaint(&window.form, window.view);
+        }
+    }
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
@@ -249,7 +249,8 @@
             if (form.Chart1->pointNear(at)) ++found;
         }
     }
-    state.counters["found"] = found;
+    // How many of the 400 places have a point in reach: per iteration, not summed over the run.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RepaintAfterResize)->Unit(benchmark::kMillisecond);
